`renderNext` handles a deleted edit in a separate early exit that repeats the clearing, the sample count and the lowering of `rendering`, and its copy loop works out the channel count again. A later change to any of these can easily miss one place. Make the function say each of these once, with the same output, counts and thread safety for callers as today.

`renderNext` currently has two ways of producing silence. When `editDeleted` is set, it clears the first `channels` channels over `numSamples`, lowers `rendering`, advances `rendered` and returns. Otherwise it works out `n`, the part of the request that lies within the range, and clears only the samples from `n` on. The first case is really the second with `n` equal to 0: nothing is rendered, so the whole request is cleared. Keeping it as a separate branch means that the release of the flag and the counting must be right in two places, and a missed `rendering.store (false)` would leave the deleting thread waiting forever.

I let the deletion decide how many samples are left. A local `left` is 0 once the edit is deleted and `p.totalSamples - p.rendered` otherwise, and the existing `jlimit` turns it into `n`. A scope guard for `rendering` would also protect both exits, but it would keep the duplicate clearing and counting and add a type for a function that needs only one exit. The single exit must still advance `rendered` by `numSamples` and then lower `rendering`. The normal path probably ends that way already, but I have to check it before I rely on it.

Two requests show that the results match. With `numSamples` 512, `totalSamples` 1000 and `rendered` 512, both forms give `n` as 488 and clear the last 24 samples. If the edit is deleted before that same request, the present branch clears 512 samples from sample 0. In the new form `left` is 0, so `n` is 0, the general clear covers the same 512 samples and the copy loop has nothing to do. If `rendered` has already passed the total, `left` is negative and `jlimit` still gives 0.

The order of the atomics matters more than the arithmetic. `editDeleted` must be read after `rendering` is raised, and it must be read once, so that one decision governs the whole call. Both hold in the new form. With `n` at 0 the loop body never runs, so neither `pull` nor the graph is reached after a deletion. The comment explaining why the count still advances has to survive, because callers such as `SoundFontBench.cpp` loop until `getSamplesRendered` reaches the total and would otherwise never finish.

The copy loop has two smaller redundancies of the same sort. It recomputes `std::min (2, dest.getNumChannels())` although `channels` already holds that value, and it uses `continue` to go round again after a pull. A `while` on equal ends says the same thing directly: if a pass leaves `aheadStart` and `aheadEnd` both at 512, it pulls again before `take` is computed, so `take` is always positive. Tests should pin down a request that straddles the end of the range, and a deletion midway followed by calls that give silence while the count still reaches the total.

@@ -194,20 +194,13 @@
     const auto channels = std::min (2, dest.getNumChannels());
     p.rendering.store (true);
 
-    if (p.editDeleted.load())
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            dest.clear (ch, 0, numSamples);
-
-        p.rendering.store (false);
-        // The count still advances, so a caller that loops until getSamplesRendered reaches the
-        // total comes to an end.
-        p.rendered += numSamples;
-        return;
-    }
-
-    // The rendered part is copied over whole; only what lies past the end is cleared.
-    const auto n = (int)juce::jlimit<juce::int64> (0, numSamples, p.totalSamples - p.rendered);
+    // Once the edit is deleted the graph must not be touched, so the whole request is silence. The
+    // count still advances, so a caller that loops until getSamplesRendered reaches the total comes
+    // to an end.
+    const auto left = p.editDeleted.load() ? juce::int64 (0) : p.totalSamples - p.rendered;
+
+    // The rendered part is copied over whole; only what lies past it is cleared.
+    const auto n = (int)juce::jlimit<juce::int64> (0, numSamples, left);
 
     for (int ch = 0; ch < channels; ++ch)
         dest.clear (ch, n, numSamples - n);
@@ -216,15 +209,12 @@
     {
         // A pass that lies wholly within the latency leaves both ends equal, so the loop pulls
         // again until there is something to copy.
-        if (p.aheadStart == p.aheadEnd)
-        {
+        while (p.aheadStart == p.aheadEnd)
             p.pull();
-            continue;
-        }
 
         const auto take = std::min (n - done, p.aheadEnd - p.aheadStart);
 
-        for (int ch = 0; ch < std::min (2, dest.getNumChannels()); ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             dest.copyFrom (ch, done, p.buffer, ch, p.aheadStart, take);
 
         p.aheadStart += take;
